The team list shows the selected team's members on screen, and the only way to hand that line-up to someone is the printed sheet. The desk often needs it as plain text for a message or an e-mail, and today has to type the names again. The screen should offer a button that puts the selected team on the clipboard: title, date, members grouped under their category with a count for each, and the total. It should follow the print right. A team without members, or one that no longer exists, should be refused with a message, leaving the clipboard as it was.

The screen lists the teams and keeps a panel of the selected team's members under the grid. The comment at the top of the file sums up what the desk can do with a team once it is entered: Imprimir prints its sheet. That is good for paper, but a line-up is also something one sends in a message, and for that the names have to be typed again from the screen. The data is all there; what is missing is a way to take it out as text.

The base list class already has a place for such an action. `botaoDeImpressao` creates a button beside Imprimir for screens that hand their rows out as printing does; it follows the print right and is held with the list while a detail row is edited. Copying a team's members is the same kind of disclosure as printing them, so a user without the print right should not get the names through another button. A plain `QToolButton` put into the layout by hand would need that rule and the hold written again here.

I considered taking the text from the panel's grid model, since the members are already in it. That ties the copy to what the panel happens to show, and its model reads its rows page by page. The store has what I need for one key: `carrega` gives the title and date, and `membros` gives the members by name with `nome_aluno` and `nome_categoria`. Reading both with the same key means that the heading and the names belong to the same team. It also means that members changed at another desk are copied as they are now.

The text itself needs some thought, because each member is entered in a category of its own, and a flat list of names would lose that. I group the names under their category in a `QMap`, so the categories come out sorted by name, and within a category the names keep the store's order. Each category heading carries its count and the last line gives the total, which is what a reader checks first. A member whose category name comes back empty goes under "Sem categoria", so the total always agrees with the names above it.

Take a team titled "Copa Regional", dated 12 May 2024, with Ana and Carla in SUB-15 and Bruno in SENIOR. Today the screen offers Imprimir for it and no text at all. With the new button the clipboard gets eleven lines: "Copa Regional", "Data da Escalação: 12/05/2024", a blank line, "SENIOR (1)", "Bruno", a blank line, "SUB-15 (2)", "Ana", "Carla", a blank line and "Total de alunos: 3". SENIOR comes first because of the sorting, even though Ana is the first member by name.

Two cases should not produce text. A team can be in the list with nobody in it yet, and a heading with a total of zero would silently replace whatever the user had on the clipboard. The team can also have been deleted at another desk after the list was read, in which case `carrega` returns nothing. For both I throw a `Recusa`, with the kinds `SemDados` and `ForaDaSede`, whose descriptions fit these cases. The messages are "A equipe selecionada não tem alunos" and "A equipe selecionada não foi encontrada".

Throwing is only acceptable inside the error boundary, so the click handler runs the work through `ui::protege`. That shows a refusal with its own text and turns a lost connection or another database error into the system's message, instead of letting an exception reach the event loop. The text is built completely before `setText` is called, so any failure on the way leaves the clipboard untouched. When no row is selected, `chaveSelecionada` is empty and the handler returns without doing anything, because there is no team to speak of.

There is one trap in writing the handler inside the constructor. The constructor's parameter is called `contexto`, and the base class has an accessor with the same name, so a bare `contexto()` in the lambda would find the parameter and not compile. I write `this->contexto()` to reach the accessor. The header stays as it is, which is why the text is built by functions in the anonymous namespace and the handler is a lambda. The function that builds the text takes the connection, the store and the key as arguments, and the one that groups the names takes the rows read, so they depend on nothing else in the screen.

The heading is assembled with the two-argument form of `arg`, which replaces both places at once. Chained calls would go wrong for a category name that itself contains something like "%1". The date goes through `toScreenDate`, the same function that `dataColuna` uses for the grid, so the copied date reads exactly as the one in the list.

A test should find the button by its object name, `SbCopiarEquipe`, select a team with members in two categories and compare the whole clipboard text, which pins the grouping, the counts and the order together. A second one should put a known text on the clipboard, press the button for a team without members, and check that the refusal appears and the text is still there. It is also worth checking that the button is disabled for a user without the print right and while the panel is editing, since both rest on the base class.

@@ -2,11 +2,13 @@
  * Lists the location's teams and shows, under the grid, a panel with the selected team's members.
  * A model reset and a change of current row both call selecaoEscalacao, which reloads the panel
  * unless it is editing a row. The same call is also registered with seguraDuranteEdicao. Enter is
- * passed to the panel, and Imprimir prints the selected team's sheet.
+ * passed to the panel, and Imprimir prints the selected team's sheet. Copiar Equipe puts the
+ * selected team on the clipboard as plain text, its members grouped by category.
  */
 #include "events/ui/tfrmescalacaolistagem.h"
 
 #include "core/dates.h"
+#include "core/recusa.h"
 #include "core/texto.h"
 #include "events/ui/painelmembrosescalacao.h"
 #include "reports/ui/relatoriopadrao.h"
@@ -14,8 +16,13 @@
 #include "ui/base/falha.h"
 #include "ui/base/nomeado.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tervano::events {
@@ -26,6 +33,42 @@
 {
     // Shows dates in screen format; a value that is not a date gives toDate's null QDate.
     return toScreenDate(v.toDate());
+}
+
+// The members' names under their category: categories sorted by name, the names of each in the
+// order of the rows.
+QMap<QString, QStringList> alunosPorCategoria(const reports::Dataset& membros)
+{
+    QMap<QString, QStringList> grupos;
+    for (int i = 0; i < membros.rowCount(); ++i) {
+        QString categoria = membros.value(i, u"nome_categoria"_s).toString().trimmed();
+        if (categoria.isEmpty())
+            categoria = u"Sem categoria"_s;
+        grupos[categoria].append(membros.value(i, u"nome_aluno"_s).toString());
+    }
+    return grupos;
+}
+
+// The team as plain text: title, date, the members by category and their total. Throws Recusa
+// for a team that is gone or has no members, and DbError.
+QString textoEquipe(db::Database& conexao, const EscalacaoStore& store, const QString& chave)
+{
+    const std::optional<DadosEscalacao> equipe = store.carrega(chave);
+    if (!equipe)
+        throw Recusa(RecusaTipo::ForaDaSede, u"A equipe selecionada não foi encontrada"_s);
+    const reports::Dataset membros = reports::Dataset::fromConsulta(conexao, store.membros(chave));
+    if (membros.rowCount() == 0)
+        throw Recusa(RecusaTipo::SemDados, u"A equipe selecionada não tem alunos"_s);
+
+    QStringList linhas;
+    linhas << equipe->descricao << u"Data da Escalação: "_s + toScreenDate(equipe->data);
+    const QMap<QString, QStringList> grupos = alunosPorCategoria(membros);
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        linhas << QString() << u"%1 (%2)"_s.arg(it.key(), QString::number(it.value().size()));
+        linhas << it.value();
+    }
+    linhas << QString() << u"Total de alunos: %1"_s.arg(membros.rowCount());
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -39,6 +82,9 @@
       m_store(contexto.conexao, contexto.funcoes, contexto.sessao)
 {
     grade()->setMinimumHeight(180);
+    // Hands the members out as the printed sheet does, so it follows the print right.
+    auto* copiar = botaoDeImpressao("SbCopiarEquipe", "Copiar Equipe");
+    copiar->setToolTip(u"Copia a equipe selecionada e seus alunos como texto"_s);
     m_membros = new PainelMembrosEscalacao(contexto, m_store, this);
     auto* grupo = ui::nomeado(new QGroupBox(u"Alunos"_s, this), "GrbAlunos");
     (new QVBoxLayout(grupo))->addWidget(m_membros);
@@ -52,6 +98,17 @@
     connect(grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmEscalacaoListagem::selecaoEscalacao);
     seguraDuranteEdicao(m_membros, [this] { selecaoEscalacao(); });
+    connect(copiar, &QToolButton::clicked, this, [this] {
+        const QString chave = chaveSelecionada();
+        // Without a selected team there is nothing to copy.
+        if (chave.isEmpty())
+            return;
+        ui::protege(this, [&] {
+            // The whole text first: a failure leaves the clipboard as it was.
+            const QString texto = textoEquipe(this->contexto().conexao, m_store, chave);
+            QGuiApplication::clipboard()->setText(texto);
+        });
+    });
     // Run once here so the panel matches the initial selection before any signal fires.
     selecaoEscalacao();
 }
